GetFullName and GetAlphabeticalName each spell out on their own how a name is put together. Both repeat the rule that first and last name are required, and both carry a separate pattern for a name with a middle part and one without. The two forms differ only in where the last name stands, yet a change to the middle name handling has to be made twice and can easily drift. Please state the shared rules once, so that each function shows just its own ordering. The resulting strings must stay exactly as they are, including the null string for incomplete names.

GetFullName and GetAlphabeticalName have the same shape. Each tests first.empty() || last.empty() and returns a null QString, then branches on middle.empty(), then fills one of two QStringLiteral patterns through the multi-argument arg(). That makes four patterns and ten calls to QString::fromStdString for what is really one decision about the middle name and one decision about order.

The cause is that the middle name is treated as a property of the whole pattern, when it only concerns the words next to the first name. In both forms the middle name follows the first name after a single space, and it disappears together with that space when it is empty. Seen that way, "first, optionally followed by middle" is one unit, and the two functions differ only in whether the last name goes after it with a space or before it with a comma and a space.

So I put that unit into a file-local helper, GivenNames, next to DateTimeFormat. It converts the first name and appends a space and the middle name when there is one. A second small helper, HasRequiredNames, holds the rule that both first and last name must be non-empty. Each public function is then left with the check, the null return and one expression that shows its order. The two-line early return still stands in both functions, because each of them has to leave on its own, but the condition behind it has a single home.

I consider one common formatter with an order parameter, or one that takes the pattern strings as arguments. The first only moves the branch on the form into a shared function, and the callers then pass a flag instead of showing the order. The second keeps all four patterns alive and makes the reader match placeholder numbers to arguments. Plain concatenation around GivenNames is shorter than either, and the punctuation of each form is visible where it is used.

Two ordinary inputs show that the text stays the same. For first "Ann", middle "May" and last "Lee", the present patterns "%1 %2 %3" and "%1, %2 %3" give "Ann May Lee" and "Lee, Ann May". With the helper, GivenNames yields "Ann May", and the two expressions give the same strings. With an empty middle name, the present code picks the two-placeholder patterns and gives "Ann Lee" and "Lee, Ann"; the helper yields just "Ann", and both results again match.

The case that needs care is a name that contains placeholder text. The present comment explains that multi-argument arg() fills everything in one pass, so a "%2" inside a name survives. Concatenation never interprets its operands, so first "%2" with last "Lee" still gives "%2 Lee" in the full form and "Lee, %2" in the alphabetical one. The old comment would be false without arg(), so I replace it with one at the helper that gives the new reason. It is worth keeping, because someone might otherwise bring back chained arg() calls, which would substitute into the name itself.

The null result also has to hold. A missing first or last name must give a QString for which isNull() is true, and not merely an empty one, so the early return of a default-constructed QString stays as it is. The test on the std::string arguments is the same condition, only negated inside the helper. A middle name that consists of a space is not empty and is still appended as given, as today; I add no trimming, since that would change results.

The signatures do not change, so callers such as the user selection widget and the message editor view need no attention. The existing tests already call both functions with the same first, middle and last values, which is the right form for this. They should pin down a name with a middle part, one without, a missing first name, a missing last name, and a part holding "%2", each for both orders. GetAlphabeticalName is also used in a benchmark, but building a short string from a few pieces is unlikely to matter there.

@@ -25,33 +25,39 @@
     return format;
 }
 
+// A name can be written out only when both its first and its last part are
+// given; the middle part is optional.
+bool HasRequiredNames(const std::string& first, const std::string& last)
+{
+    return !first.empty() && !last.empty();
+}
+
+// "First Middle", or "First" without a middle name: the part that every form
+// of a name has in common. The parts are joined and not put into a pattern,
+// so a name that itself holds "%2" stays as it is.
+QString GivenNames(const std::string& first, const std::string& middle)
+{
+    QString names = QString::fromStdString(first);
+    if (!middle.empty())
+        names += QLatin1Char(' ') + QString::fromStdString(middle);
+    return names;
+}
+
 } // namespace
 
 QString GetFullName(const std::string& first, const std::string& middle, const std::string& last)
 {
-    if (first.empty() || last.empty())
+    if (!HasRequiredNames(first, last))
         return QString();
-    // The multi-argument arg() fills every placeholder in one pass, so a name
-    // that itself holds "%2" stays as it is.
-    if (middle.empty())
-        return QStringLiteral("%1 %2").arg(QString::fromStdString(first),
-                                          QString::fromStdString(last));
-    return QStringLiteral("%1 %2 %3").arg(QString::fromStdString(first),
-                                         QString::fromStdString(middle),
-                                         QString::fromStdString(last));
+    return GivenNames(first, middle) + QLatin1Char(' ') + QString::fromStdString(last);
 }
 
 QString GetAlphabeticalName(const std::string& first, const std::string& middle,
                             const std::string& last)
 {
-    if (first.empty() || last.empty())
+    if (!HasRequiredNames(first, last))
         return QString();
-    if (middle.empty())
-        return QStringLiteral("%1, %2").arg(QString::fromStdString(last),
-                                           QString::fromStdString(first));
-    return QStringLiteral("%1, %2 %3").arg(QString::fromStdString(last),
-                                          QString::fromStdString(first),
-                                          QString::fromStdString(middle));
+    return QString::fromStdString(last) + QStringLiteral(", ") + GivenNames(first, middle);
 }
 
 QDateTime GetDateTimeFromStringDateTime(const std::string& text, Qt::TimeSpec timeSpec)
